Parts of the whole-game vehicle run can pass without proving anything. If the marker line after a vehicle listing is missing from the log, the listing counts as empty, so the checks that the depot is sold out and that the explosion has gone still succeed. A missing marker should fail by name. The run should also confirm that laying the track, building the depot, setting the renewal and demolishing succeed. Finally, it should check which vehicles make up both trains after cloning, after renewal, after loading and once the explosion is over.

The weak point is ListingBefore. It collects vehicle lines into current, clears current at each "vehicles today=" header, and returns current when it meets the marker. If the marker never appears, it falls through to return found, a vector that nothing ever fills. A lost marker and an empty listing therefore look exactly the same to the caller. The function's comment also speaks of an n-th listing, although there is no parameter for one.

That matters most where emptiness is the expected answer. Take a log that holds the listing after the explosion but lacks the line "later". Today ListingBefore returns an empty vector, explosions("later").empty() is true, and the loop that rejects effects runs zero times. Both checks pass although neither has looked at a vehicle. With the new lines, the same log produces a failure that says there is no "later" line in the log. The sold-out check on the depot gains the same protection, because it uses the same function.

I put the failure inside ListingBefore rather than asserting the marker at each call. A call that forgets such an assertion would bring the gap back, and the function already knows whether it found the marker. ADD_FAILURE fits here because the function returns a value, and the fatal ASSERT macros only work in functions returning void. After reporting, it still returns an empty vector, so callers get the same value as before in that case and the report itself does not stop the test. A marker that is asked for twice may be reported twice, which is acceptable.

A present marker alone does not make the check after the explosion strong. A listing that lost the trains would still contain no effects and would pass. I therefore also expect eight records there and check both trains. Eight is the count that the checks after renewal and after loading already require, and the script probably does nothing between loading and that listing that would sell or split a train. The existing rule that no effect remains means that those eight records must all be the trains.

The second gap is in the composition of the trains after cloning. The present lines check the unit number of record 1027 and that 1028 and 1029 name 1027 as their head. They say nothing about the wagons of the original train. Suppose record 1024 had moved over to the clone, so that its head field read 1027. The listing would still hold six records and the present checks on 1027, 1028 and 1029 would all pass. Under the new lines, the followers of 1026 come out as {1025} instead of {1024, 1025}, and those of 1027 as {1024, 1028, 1029} instead of {1028, 1029}, so both comparisons fail.

I express this as one helper, ExpectTrain, which takes a listing, the head's record, the expected engine and unit number, and the records that should follow. It gathers every other record whose head field names that head and compares the whole list, so an extra follower is caught as well as a missing one. The map is ordered by record number, so the expected followers have to be given in ascending order. The helper leaves out the head's own head field, because I have no existing check that tells me what the game writes there.

The loop over "renewed" and "loaded" spells out the same facts line by line: engine and unit number of 1030 and 1026, and the head of 1024, 1025, 1028, 1029, 1031 and 1032. Keeping that beside the helper would state the rule twice, so I let the helper take it over. Each of those expectations survives: 1030 has unit 1 and followers {1024, 1025, 1031}, and 1026 has unit 2 and followers {1028, 1029, 1032}. The name check on 1030 stays as its own line, since it applies to one train only.

For the cloned listing I expect old_engine at both heads and unit numbers 1 and 2. The renewal is meant to keep the unit numbers, and the train renewed as 1030 has unit 1, so the original must already carry 1 before it.

The third gap concerns the commands that prepare the scene. If the depot cannot be built, the first sign is a failed purchase, which points at the wrong step. I check five results before the purchases: LAY_RAIL_LINE, CONSTRUCT_RAIL_DEPOT, LAY_RAIL_PIECE, SET_RENEW_OPTIONS and DEMOLISH_AREA. Later checks depend on the effect of each, so all five must already succeed in a passing run. I use EXPECT rather than ASSERT so that one run reports every failed step, and the message carries the command with its full result.

The script itself stays as it is, so the game plays the same run and only the reading of its log becomes stricter. What has to be pinned down is that an absent marker can no longer pass for an empty listing, and that both trains keep exactly their own vehicles through cloning, renewal, loading and the time after the explosion.

@@ -57,16 +57,17 @@
 	return std::stoi(result.substr(3));
 }
 
-/** The vehicle lines of the n-th listing before the marker. */
+/** The vehicle lines of the last listing before the marker; a log without the marker fails the test. */
 std::vector<std::string> ListingBefore(const std::vector<std::string> &log, const std::string &marker)
 {
-	std::vector<std::string> current, found;
+	std::vector<std::string> current;
 	for (const std::string &l : log) {
 		if (l.rfind("vehicles today=", 0) == 0) current.clear();
 		if (l.rfind("vehicle ", 0) == 0 && l.find(": type=") != std::string::npos) current.push_back(l);
 		if (l == marker) return current;
 	}
-	return found;
+	ADD_FAILURE() << "no \"" << marker << "\" line in the log";
+	return {};
 }
 std::map<uint, std::string> ByIndex(const std::vector<std::string> &lines)
 {
@@ -74,6 +75,21 @@
 	for (const std::string &l : lines)
 		out[(uint)std::stoul(l.substr(8, l.find(':') - 8))] = l;
 	return out;
+}
+
+/** Checks one train of a listing: the engine and unit number at its head, and exactly which records (ascending) belong to it. */
+void ExpectTrain(const std::map<uint, std::string> &v, const std::string &marker, uint head, uint engine, uint unit,
+                 const std::vector<uint> &followers)
+{
+	auto front = v.find(head);
+	ASSERT_TRUE(front != v.end()) << marker << ": no vehicle " << head;
+	EXPECT_EQ(Field(front->second, "engine"), std::to_string(engine)) << marker << ": " << front->second;
+	EXPECT_EQ(Field(front->second, "unit"), std::to_string(unit)) << marker << ": " << front->second;
+	std::vector<uint> found;
+	for (const auto &[index, line] : v) {
+		if (index != head && Field(line, "head") == std::to_string(head)) found.push_back(index);
+	}
+	EXPECT_EQ(found, followers) << marker << ": the records behind vehicle " << head;
 }
 
 const char *const CONFIG = "[patches]\nmap_x = 6\nmap_y = 6\nstarting_year = 1990\nrealistic_acceleration = false\nservint_trains = 0\n"
@@ -169,6 +185,10 @@
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 	const std::vector<std::string> log = SplitLines(game.Read("out.log"));
 
+	/* The steps that the later checks build on: a failed one is named here, not by what it breaks. */
+	for (const char *cmd : {"LAY_RAIL_LINE", "CONSTRUCT_RAIL_DEPOT", "LAY_RAIL_PIECE", "SET_RENEW_OPTIONS", "DEMOLISH_AREA"})
+		EXPECT_EQ(DoResult(log, cmd).substr(0, 2), "ok") << cmd << ": " << DoResult(log, cmd);
+
 	/* Selling the depot's contents returns exactly what the three parts cost. */
 	for (size_t i = 0; i < 3; i++)
 		ASSERT_EQ(DoResult(log, "BUY_RAIL_VEH", i).substr(0, 2), "ok") << game.Read("out.log");
@@ -189,9 +209,8 @@
 	EXPECT_EQ(Field(cloned[1026], "name"), "Night Mail");
 	EXPECT_EQ(Field(cloned[1026], "interval"), "30");
 	EXPECT_EQ(Field(cloned[1027], "interval"), "30");
-	EXPECT_EQ(Field(cloned[1027], "unit"), "2");
-	EXPECT_EQ(Field(cloned[1028], "head"), "1027");
-	EXPECT_EQ(Field(cloned[1029], "head"), "1027");
+	ExpectTrain(cloned, "cloned", 1026, old_engine, 1, {1024, 1025});
+	ExpectTrain(cloned, "cloned", 1027, old_engine, 2, {1028, 1029});
 
 	/* The replacement: new engines at the heads, same wagons, unit numbers and name, and so after the load. */
 	EXPECT_EQ(DoResult(log, "RENEW_DEPOT_CONTENTS").substr(0, 2), "ok") << DoResult(log, "RENEW_DEPOT_CONTENTS");
@@ -199,17 +218,9 @@
 		std::map<uint, std::string> v = ByIndex(ListingBefore(log, marker));
 		ASSERT_EQ(v.size(), 8u) << marker;
 		ASSERT_TRUE(v.count(1030) && v.count(1026)) << marker;
-		EXPECT_EQ(Field(v[1031], "head"), "1030") << marker;
-		EXPECT_EQ(Field(v[1032], "head"), "1026") << marker;
-		EXPECT_EQ(Field(v[1030], "engine"), std::to_string(new_engine)) << marker;
-		EXPECT_EQ(Field(v[1030], "unit"), "1") << marker;
+		ExpectTrain(v, marker, 1030, new_engine, 1, {1024, 1025, 1031});
+		ExpectTrain(v, marker, 1026, new_engine, 2, {1028, 1029, 1032});
 		EXPECT_EQ(Field(v[1030], "name"), "Night Mail") << marker;
-		EXPECT_EQ(Field(v[1026], "engine"), std::to_string(new_engine)) << marker;
-		EXPECT_EQ(Field(v[1026], "unit"), "2") << marker;
-		for (uint w : {1024u, 1025u})
-			EXPECT_EQ(Field(v[w], "head"), "1030") << marker;
-		for (uint w : {1028u, 1029u})
-			EXPECT_EQ(Field(v[w], "head"), "1026") << marker;
 	}
 
 	/* Started from the depot, stopped by the list. */
@@ -239,6 +250,11 @@
 	ASSERT_EQ(boom.size(), 1u);
 	EXPECT_EQ(Field(boom[0], "pos").substr(0, 8), "648,648,");
 	EXPECT_TRUE(explosions("later").empty());
+	/* Both trains are still listed whole, so the missing effects are not just a missing listing. */
+	std::map<uint, std::string> later = ByIndex(ListingBefore(log, "later"));
+	EXPECT_EQ(later.size(), 8u);
+	ExpectTrain(later, "later", 1030, new_engine, 1, {1024, 1025, 1031});
+	ExpectTrain(later, "later", 1026, new_engine, 2, {1028, 1029, 1032});
 	for (const std::string &l : ListingBefore(log, "later"))
 		EXPECT_NE(Field(l, "type"), "effect") << l;
 	std::vector<std::string> states = LinesStarting(log, "state vehicles ");
